The window tests of the Win32 backend spell out the same mechanics again and again. Reading the caption, draining the queue, checking that a message reached the test procedure and making that procedure fail on one message are written out or parameterised anew in the test bodies. The popup test also repeats the window creation that the fixture already does. This hides what the tests are about and lets the copies drift apart. Let these tests state their scenario and expectation briefly, with the mechanics kept in one place. What is checked must stay as strict as it is now.

The helpers at the top of the file are more general than their use. `TextOf` takes a `::HWND` and `Pump` takes a `vyn::HWND`, yet the tests that call them hand over the fixture's `Window`. For the caption that even means a conversion at the call site, `TextOf(Native(Window))`, so a reader has to get past two layers of handle plumbing before reaching the expected text. The window under test is already state of `Win32Backend`, so both operations belong there.

The second repetition is the failing handler. One test assigns `OnMessage` a lambda that compares the message with `WM_CLOSE` and throws a `std::runtime_error`. The popup test assigns a lambda of the same shape for `WM_SIZE`. They differ only in the message and the exception text, yet each takes four lines, and the interesting word sits in the middle of them.

The third is the search through `Seen`. The popup test writes `std::find` over the whole vector against `WM_SIZE`, and the test with the caption from another thread does so against `UINT(WM_SETTEXT)`. The two copies already differ, because one converts the constant and the other does not. Both ask the same yes-or-no question, and `EXPECT_NE` on two iterators says little about it when it fails.

The fourth is window creation. `Create` fixes the style at `WS_OVERLAPPEDWINDOW`, so the popup test cannot use it and calls `vyn::CreateWindowExA` itself, with the same class name, position, size and instance. Only the caption and the style are its own. Giving `Create` a second parameter that defaults to `WS_OVERLAPPEDWINDOW` keeps the plain `Create()` and `Create(CyrillicName)` calls as they are.

I therefore turn `TextOf` into a `Caption` member and `Pump` into a member without parameters, both working on `Window`. In the place of the old free functions I put `Saw`, which answers whether `Seen` holds a message, and `FailOn`, which installs the throwing handler. These two stay outside the class because they touch only `Seen` and `OnMessage`, which live at namespace scope next to the test procedure, and they need no window.

One alternative is to keep the free functions and merely let `TextOf` accept a `vyn::HWND`. That removes the `Native` call but still leaves the same argument at each use. Another is to let `FailOn` take the exception as a template parameter. Both handlers I am replacing throw `std::runtime_error`, so that generality would serve nothing here, and a message and a text are enough.

The popup case needs care, because `Create` assigns its result to `Window`, while the present call discards it. When the creation throws, as the test expects, the assignment never takes place and `Window` keeps the null it starts with. A window that survived the failure would therefore still be unknown to the fixture, and the remark that the unregistration in `TearDown` fails while a window of the class is left stays true. The `FindWindowW` check right after it is untouched as well.

If the creation wrongly returned instead of throwing, `EXPECT_THROW` would fail just as it does today. The difference is that `Window` would then hold the popup, so the fixture would have its handle for cleaning up, where the present call simply loses it. That changes nothing in a passing run, and it is the better behaviour in a failing one.

As an example, take the `WM_CLOSE` case. Today the lambda receives each message, compares it with `WM_CLOSE`, which is 0x0010, and throws "close failed" on a match. With `FailOn(WM_CLOSE, "close failed")` the handler captures 0x0010 and the text, so a message of 0x0010 throws the same `std::runtime_error` and a message of 0x0005 returns normally. The following `EXPECT_THROW` and `IsWindow` checks see exactly what they see now. Capturing the text as a pointer is safe, since both callers pass string literals.

For the popup, `Create("popup", WS_POPUP)` leads to the same `CreateWindowExA` arguments as the present call: extended style 0, class "vynBackendTest", position 10, 10, size 200 by 100, null parent and menu, and `Instance()`. With `FailOn(WM_SIZE, "WM_SIZE failed")` in force the procedure throws once 0x0005 arrives, and `Saw(WM_SIZE)` is true because `Seen` then contains that value. A plain `Create()` still yields an overlapped window titled "test".

The caption test across threads keeps its order, which is the point of it: the text reads `L"test"` before the queue is drained and `WideCyrillicCaption` afterwards. `Caption` performs the same `GetWindowTextW` call with the same buffer of 256 characters, and the new `Pump` runs the same loop of `PeekMessageA`, `TranslateMessage` and `DispatchMessageA` filtered to `Window`. `Saw` takes a `UINT`, so the explicit conversion of `WM_SETTEXT` is no longer needed. The timer test ends with the same pair, draining the queue and then reading `L"tick"`.

No new test case is needed, since the existing ones exercise each helper. What has to be pinned down is that no expectation gets weaker: the two searches become `EXPECT_TRUE(Saw(...))` with the same meaning, the exception types stay, and the compared captions stay. `std::find` is still used inside `Saw`, so the `<algorithm>` header remains necessary. The change is confined to the tests, and the backend's own behaviour is not involved.

@@ -66,19 +66,17 @@
     return record;
 }
 
-std::wstring TextOf(::HWND window) {
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    return text;
-}
-
-// Dispatches what is queued for `window`, as the framework's loop does.
-void Pump(vyn::HWND window) {
-    vyn::MSG message{};
-    while (vyn::PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
-        vyn::TranslateMessage(&message);
-        vyn::DispatchMessageA(&message);
-    }
+// Whether the test procedure has been given `message`.
+bool Saw(UINT message) {
+    return std::find(Seen.begin(), Seen.end(), message) != Seen.end();
+}
+
+// Makes the test procedure fail on `failing`, with `what` as the text of the failure.
+void FailOn(UINT failing, const char* what) {
+    OnMessage = [failing, what](UINT message) {
+        if (message == failing)
+            throw std::runtime_error(what);
+    };
 }
 
 class Win32Backend : public ::testing::Test {
@@ -97,10 +95,26 @@
         EXPECT_TRUE(vyn::UnregisterClassA("vynBackendTest", Instance()));
     }
 
-    vyn::HWND Create(const char* caption = "test") {
-        Window = vyn::CreateWindowExA(0, "vynBackendTest", caption, WS_OVERLAPPEDWINDOW, 10, 10,
-                                      200, 100, nullptr, nullptr, Instance(), nullptr);
+    vyn::HWND Create(const char* caption = "test", vyn::DWORD style = WS_OVERLAPPEDWINDOW) {
+        Window = vyn::CreateWindowExA(0, "vynBackendTest", caption, style, 10, 10, 200, 100,
+                                      nullptr, nullptr, Instance(), nullptr);
         return Window;
+    }
+
+    // The window's caption, as Windows keeps it.
+    std::wstring Caption() const {
+        wchar_t text[256] = {};
+        GetWindowTextW(Native(Window), text, 256);
+        return text;
+    }
+
+    // Dispatches what is queued for the window, as the framework's loop does.
+    void Pump() {
+        vyn::MSG message{};
+        while (vyn::PeekMessageA(&message, Window, 0, 0, PM_REMOVE)) {
+            vyn::TranslateMessage(&message);
+            vyn::DispatchMessageA(&message);
+        }
     }
 
     vyn::HWND Window = nullptr;
@@ -137,9 +151,9 @@
 
 TEST_F(Win32Backend, CaptionsCrossAsUtf16) {
     ASSERT_NE(Create(CyrillicName), nullptr);
-    EXPECT_EQ(TextOf(Native(Window)), WideCyrillicName);
+    EXPECT_EQ(Caption(), WideCyrillicName);
     EXPECT_TRUE(vyn::SetWindowTextA(Window, CyrillicCaption));
-    EXPECT_EQ(TextOf(Native(Window)), WideCyrillicCaption);
+    EXPECT_EQ(Caption(), WideCyrillicCaption);
 }
 
 TEST_F(Win32Backend, AProcedureFailureReachesTheCallerAndTheWindowGoesOn) {
@@ -157,10 +171,7 @@
 
     // A failed message gets no default processing either: a WM_CLOSE whose handler failed does
     // not destroy the window.
-    OnMessage = [](UINT message) {
-        if (message == WM_CLOSE)
-            throw std::runtime_error("close failed");
-    };
+    FailOn(WM_CLOSE, "close failed");
     EXPECT_THROW(vyn::SendMessageA(Window, WM_CLOSE, 0, 0), std::runtime_error);
     EXPECT_TRUE(IsWindow(Native(Window)));
 }
@@ -178,14 +189,9 @@
 TEST_F(Win32Backend, AFailureAfterWindowsMadeTheWindowStillLeavesNone) {
     // A popup gets WM_SIZE during the creation, after WM_CREATE: Windows has made the window when
     // the procedure fails.
-    OnMessage = [](UINT message) {
-        if (message == WM_SIZE)
-            throw std::runtime_error("WM_SIZE failed");
-    };
-    EXPECT_THROW(vyn::CreateWindowExA(0, "vynBackendTest", "popup", WS_POPUP, 10, 10, 200, 100,
-                                      nullptr, nullptr, Instance(), nullptr),
-                 std::runtime_error);
-    EXPECT_NE(std::find(Seen.begin(), Seen.end(), WM_SIZE), Seen.end());
+    FailOn(WM_SIZE, "WM_SIZE failed");
+    EXPECT_THROW(Create("popup", WS_POPUP), std::runtime_error);
+    EXPECT_TRUE(Saw(WM_SIZE));
     EXPECT_EQ(FindWindowW(L"vynBackendTest", nullptr), nullptr);
     // TearDown's unregistration fails while a window of the class is left.
 }
@@ -197,10 +203,10 @@
                           [this] { return vyn::SetWindowTextA(Window, CyrillicCaption); });
     ASSERT_EQ(set.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(set.get());
-    EXPECT_EQ(TextOf(Native(Window)), L"test");
-    Pump(Window);
-    EXPECT_EQ(TextOf(Native(Window)), WideCyrillicCaption);
-    EXPECT_NE(std::find(Seen.begin(), Seen.end(), UINT(WM_SETTEXT)), Seen.end());
+    EXPECT_EQ(Caption(), L"test");
+    Pump();
+    EXPECT_EQ(Caption(), WideCyrillicCaption);
+    EXPECT_TRUE(Saw(WM_SETTEXT));
 
     // No window, no caption.
     auto none = std::async(std::launch::async, [] { return vyn::SetWindowTextA(nullptr, "x"); });
@@ -232,8 +238,8 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ticks, stopped);
     EXPECT_NE(vyn::timeKillEvent(id), static_cast<vyn::MMRESULT>(vyn::TIMERR_NOERROR));
-    Pump(Window);
-    EXPECT_EQ(TextOf(Native(Window)), L"tick");
+    Pump();
+    EXPECT_EQ(Caption(), L"tick");
 }
 
 TEST(Win32Timers, AThrowingCallbackIsContainedAndOneShotsFireOnce) {
